The guarantee box should show what creating a template will really use. Today ticks for E and F do not refresh it, B is previewed as if those groups took no legs, and lines can stay behind after their ticks are gone.

The preview should cover all six groups, and its lines should empty when A has no tick. It should also say in the box when A goes above the number of legs, when the minimums need too many legs, and when ticks are ignored because an earlier group is empty. Creating a template should fill gaps in every group used, as it does for A.

The guarantee box is the only place where the user can see what the ticks mean before a template is stored, and at present it describes only part of them. In the constructor, `kollachecka` is connected to the boxes of `RadA`, `RadC` and `RadD`, while E and F are deliberately left unconnected because the preview does not read them. A click in those two rows therefore leaves the box unchanged until `skapasystem` runs.

The larger fault is the B line. `kollachecka` adds up the minimums and maximums of A, C and D and gives B whatever remains of `n`. E and F take legs as well, so as soon as one of them is in use, B is previewed too high. `skapasystem` writes the E and F lines itself when `anvanda` reaches 4 or 5, but it does not recompute B at that point. If the generator then returns an error text, the box is left with an E line and a B line that do not agree.

Take five guarded legs with A ticked at 1 and 2, C at 1, D at 0 and 1, and E at 1. The present sums leave out E and come to 2 and 4, so the preview says B is 1 to 3. With E counted, the sums are 3 and 5, and B becomes 0 to 2. The new preview shows that second range, together with the E line, as soon as E is clicked.

Stale lines come from the same split. `kollachecka` clears C and D when they drop out, but it never touches `Label[RadE]` or `Label[RadF]`, and `skapasystem` only sets them and does not clear them. A template made with E, followed by one without it, keeps the old E line under the new result. Removing the last A tick has a similar effect: the function returns before writing anything, so the box goes on describing conditions that no longer exist.

I want one calculation that produces all six lines from the conditions, with an empty string for any group that is not in use. `kollachecka` then assigns all six labels every time, so a line cannot outlive its ticks. Adding E and F as two more nested branches in the present function would also work, but each level would need its own clearing of everything below it, and that is exactly where the present code went wrong.

The rule for which groups count should have a single owner. `SystemGenerator::gruppAntal` already follows the chain from A through C, D and E to F, and `skapasystem` already relies on it. I use it for the preview too, so the preview and the generator agree on which groups are in use. I treat an empty A as zero groups before calling it, because I do not want to depend on what it answers when the start of the chain is missing.

The form is read by one helper that builds a `Villkor` through the public accessors `mina`, `maxa` and the rest. It keeps the fallback of 2 legs when no number is chosen, which the preview has today. `skapasystem` has already refused that case with a message by the time it needs the conditions, so the fallback does not reach the generator from there. The helpers stay local to this source file, and the class declaration needs no change.

Even with correct lines, the preview can look sensible when the conditions are impossible. With five legs, A at 3 and C at 3, the sums are both 6, `std::max` cuts B off at 0, and nothing tells the user that six legs are being asked for. The cut-off is right for the line, since a negative count would be nonsense, so I keep it and add a remark that six legs are needed, made up of A 3 and C 3, while five are guarded.

There are two more situations that deserve a remark. If the highest A tick is above the number of legs, `skapasystem` refuses it, so the preview can say so while the user is still ticking. If D is ticked but C is empty, D is ignored, and today the user learns that only from an empty D line. The remark names the ignored groups and the empty group that breaks the chain. When A itself is empty, the same wording works with A as the missing group.

The A remark takes precedence over the sum remark, because `skapasystem` tests A first and a too high A often causes the excessive sum as well. The remark about ignored groups can appear beside either of them, since it concerns other rows. An untouched form gives no remark at all: the maximum of A is -1, the sum is 0 and no later group has a tick.

I put the remarks in a label of their own inside `GroupBox1`, not in the status bar. The status bar reports the number of the template just created, and a preview that wrote there would overwrite that report at the next click. The label wraps its text and is hidden when it has nothing to say. It is found by its object name, which avoids a new member in the class.

Creating a template has a related inconsistency. `minsta` and `storsta` are used as the bounds of a range for every group, but only A gets its gaps ticked. With C ticked at 1 and 3, the generator receives 1 to 3 while the boxes still show a hole at 2. I fill the gaps in every group that is in use. Ignored groups keep their ticks as they are, because no range of theirs is used. The filling cannot move a lowest or highest tick, so conditions read before it remain valid, and `n` and the ranges passed on are the same as today.

Clearing the form can then use the same path. `ToolBtnEmptyClick` unticks every box by code, which emits no `clicked`, and then empties the labels itself. Calling `kollachecka` instead gives the same empty lines, because A has no tick, and it hides the remark too. The program's window tests call this function directly, and it still ends with empty labels and an empty status text. The constructor also reaches `kollachecka` when the start value of `ComboBox1` is set; all labels exist by then, so writing empty texts is harmless.

A test should click E in the first example and expect both the E line and B as 0 to 2, then untick E and expect its line to be empty. It should untick the last A box and expect six empty lines. The A 3 and C 3 case should show the remark beside an unchanged B of 0, and D without C should show that D is ignored. Finally, creating with C at 1 and 3 should leave box 2 ticked, while a gap in an ignored group should stay open.

@@ -1,6 +1,7 @@
 /*
- * Turns ticked boxes into a stored reduced-system template. Ticks in the rows for A, C and D run
- * kollachecka, which previews the guarantee lines and derives B from what the others leave.
+ * Turns ticked boxes into a stored reduced-system template. Ticks in every row but B run
+ * kollachecka, which previews the guarantee lines, derives B from what the others leave and
+ * remarks on ticks that cannot be used as they stand.
  * skapasystem checks the input, passes the lowest and highest tick of each group to
  * SystemGenerator, stores the result through TemplateStore and keeps its number in systemnr.
  * ToolBtnSearchClick opens the template with that number, so it needs a successful skapasystem
@@ -31,9 +32,108 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Rows of the boxes: A, B, C, D, E, F.
 constexpr int RadA = 0, RadB = 1, RadC = 2, RadD = 3, RadE = 4, RadF = 5;
+// The rows that are ticked by hand, in the order of Villkor::grupper. Each counts only when the
+// one before it counts. B is not among them, as it takes the remaining legs.
+constexpr int Kedja[5] = {RadA, RadC, RadD, RadE, RadF};
+
+// What the guarantee box shows for the ticks as they stand.
+struct Forhandsvisning
+{
+    std::array<QString, 6> rader; // the lines of A..F, empty for a group that is not in use
+    QStringList anmarkningar;     // what is wrong with the ticks, empty when nothing is
+};
+
+QChar bokstav(int rad)
+{
+    return QChar(char16_t(u'A' + rad));
+}
+
+// The label for the remarks has no member of its own and is found by this name.
+QString anmarkningsnamn()
+{
+    return QStringLiteral("LabelAnmarkning");
+}
+
+// The conditions as the form shows them. A group without ticks is passed on as -1 to -1.
+SystemGenerator::Villkor lasVillkor(const TfrmGenerator &form)
+{
+    SystemGenerator::Villkor v;
+    // The preview also runs when no number is chosen, and then reckons with the lowest one.
+    v.n = form.ComboBox1->currentIndex() < 0 ? 2 : form.ComboBox1->currentText().toInt();
+    v.grupper[0] = {form.mina(), form.maxa()};
+    v.grupper[1] = {form.minc(), form.maxc()};
+    v.grupper[2] = {form.mind(), form.maxd()};
+    v.grupper[3] = {form.mine(), form.maxe()};
+    v.grupper[4] = {form.minf(), form.maxf()};
+    return v;
+}
+
+// How many groups of Kedja count, from the front; 0 without A.
+int grupperIBruk(const SystemGenerator::Villkor &v)
+{
+    return v.grupper[0].ifylld() ? SystemGenerator::gruppAntal(v) : 0;
+}
+
+// summaMin is the fewest legs that the groups in use can take together.
+QStringList anmarkningarFor(const SystemGenerator::Villkor &v, int anvanda, int summaMin)
+{
+    QStringList ut;
+    // A is tested first, as skapasystem does; a sum that is too high may be due to A alone.
+    if (v.grupper[0].max > v.n) {
+        ut.append(QStringLiteral("A har kryss för %1, men %2 lopp garderas").arg(v.grupper[0].max).arg(v.n));
+    } else if (summaMin > v.n) {
+        // Names the groups that need legs: "A 3 + C 3". Those that may be 0 are left out.
+        QStringList delar;
+        for (int g = 0; g < anvanda; ++g) {
+            const int minst = v.grupper[size_t(g)].min;
+            if (minst > 0)
+                delar.append(QStringLiteral("%1 %2").arg(bokstav(Kedja[g])).arg(minst));
+        }
+        ut.append(QStringLiteral("Minst %1 lopp krävs (%2), men %3 garderas")
+                      .arg(summaMin)
+                      .arg(delar.join(QStringLiteral(" + ")))
+                      .arg(v.n));
+    }
+    // The group at index anvanda is the empty one that breaks the chain; ticks after it are not
+    // used by the generator.
+    QStringList utanfor;
+    for (int g = anvanda + 1; g < 5; ++g)
+        if (v.grupper[size_t(g)].ifylld())
+            utanfor.append(QString(bokstav(Kedja[g])));
+    if (!utanfor.isEmpty())
+        ut.append(QStringLiteral("%1 räknas inte, eftersom %2 saknar kryss")
+                      .arg(utanfor.join(QStringLiteral(", ")), QString(bokstav(Kedja[anvanda]))));
+    return ut;
+}
+
+Forhandsvisning forhandsvisa(const SystemGenerator::Villkor &v)
+{
+    using SystemGenerator::intervalltext;
+    Forhandsvisning ut;
+    const int anvanda = grupperIBruk(v);
+    // The sums collect the fewest and the most legs that the groups in use can take; B is worked
+    // out from them at the end.
+    int summaMin = 0, summaMax = 0;
+    for (int g = 0; g < anvanda; ++g) {
+        const SystemGenerator::Intervall &i = v.grupper[size_t(g)];
+        ut.rader[size_t(Kedja[g])] = intervalltext(bokstav(Kedja[g]), i.min, i.max);
+        summaMin += i.min;
+        summaMax += i.max;
+    }
+    // B is largest when the others are smallest, so the sums swap places. With n = 5, A 1 to 2 and
+    // C 1 to 1 the sums are 2 and 3, and B becomes 2 to 3. Sums above n are cut off at 0 instead
+    // of giving a negative count.
+    if (anvanda > 0)
+        ut.rader[size_t(RadB)] = intervalltext(u'B', std::max(0, v.n - summaMax), std::max(0, v.n - summaMin));
+    ut.anmarkningar = anmarkningarFor(v, anvanda, summaMin);
+    return ut;
+}
 } // namespace
 
 TfrmGenerator::TfrmGenerator(QMdiArea *mdi, Tdm &dm, QWidget *parent)
@@ -60,11 +160,10 @@
             b->setObjectName(QStringLiteral("CheckBox%1").arg(8 * g + v + 1));
             CheckBox[size_t(8 * g + v)] = b;
             rutnat->addWidget(b, g + 1, v + 1, Qt::AlignCenter);
-            // B cannot be ticked because it is calculated. E and F are not connected, since the
-            // preview does not read them; their lines are written by skapasystem.
+            // B cannot be ticked because it is calculated. Every other row feeds the preview.
             if (g == RadB)
                 b->setEnabled(false);
-            else if (g == RadA || g == RadC || g == RadD)
+            else
                 connect(b, &QCheckBox::clicked, this, &TfrmGenerator::kollachecka);
         }
     }
@@ -80,6 +179,12 @@
         Label[size_t(g)]->setObjectName(QStringLiteral("Label%1").arg(17 + g));
         garanti->addWidget(Label[size_t(g)]);
     }
+    // Remarks on the ticks stand below the lines, and take no room while there are none.
+    auto *anmarkning = new QLabel(GroupBox1);
+    anmarkning->setObjectName(anmarkningsnamn());
+    anmarkning->setWordWrap(true);
+    anmarkning->setVisible(false);
+    garanti->addWidget(anmarkning);
     garanti->addStretch();
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -103,7 +208,7 @@
     ToolBtnSearch->setToolTip(QStringLiteral("Visa system"));
     ToolBtnBlixt->setToolTip(QStringLiteral("Skapa nytt system"));
     // Connected after the list is filled but before the start value is set below. That change
-    // calls kollachecka, which returns at once as no A box is ticked yet.
+    // calls kollachecka, which finds no ticks yet and leaves the lines empty.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmGenerator::kollachecka);
     connect(ToolBtnEmpty, &QToolButton::clicked, this, &TfrmGenerator::ToolBtnEmptyClick);
     connect(ToolBtnSearch, &QToolButton::clicked, this, &TfrmGenerator::ToolBtnSearchClick);
@@ -190,38 +295,18 @@
     return storsta(RadF);
 }
 
-// Rewrites the lines for A to D from the boxes. The groups depend on each other in order: without
-// A nothing is rewritten, without C the lines for C and D are emptied, and D counts only when C
-// has a tick.
+// Rewrites all six lines and the remarks from the boxes. The groups depend on each other in order:
+// a group counts only when every group before it in Kedja has a tick, and the line of one that does
+// not count is emptied. Without A every line is empty.
 void TfrmGenerator::kollachecka()
 {
-    const int n = ComboBox1->currentIndex() < 0 ? 2 : ComboBox1->currentText().toInt();
-    if (mina() < 0)
-        return;
-    using SystemGenerator::intervalltext;
-    Label[RadA]->setText(intervalltext(u'A', mina(), maxa()));
-    // The sums collect the fewest and the most legs that A, C and D can take; B is worked out from
-    // them at the end.
-    int summaMin = mina(), summaMax = maxa();
-    if (minc() >= 0) {
-        Label[RadC]->setText(intervalltext(u'C', minc(), maxc()));
-        summaMin += minc();
-        summaMax += maxc();
-        if (mind() >= 0) {
-            Label[RadD]->setText(intervalltext(u'D', mind(), maxd()));
-            summaMin += mind();
-            summaMax += maxd();
-        } else {
-            Label[RadD]->clear();
-        }
-    } else {
-        Label[RadC]->clear();
-        Label[RadD]->clear();
-    }
-    // B is largest when the others are smallest, so the sums swap places. With n = 5, A 1 to 2 and
-    // C 1 to 1 the sums are 2 and 3, and B becomes 2 to 3. Sums above n are cut off at 0 instead
-    // of giving a negative count.
-    Label[RadB]->setText(intervalltext(u'B', std::max(0, n - summaMax), std::max(0, n - summaMin)));
+    const Forhandsvisning visning = forhandsvisa(lasVillkor(*this));
+    for (size_t g = 0; g < Label.size(); ++g)
+        Label[g]->setText(visning.rader[g]);
+    if (auto *anmarkning = GroupBox1->findChild<QLabel *>(anmarkningsnamn())) {
+        anmarkning->setText(visning.anmarkningar.join(QLatin1Char('\n')));
+        anmarkning->setVisible(!visning.anmarkningar.isEmpty());
+    }
 }
 
 bool TfrmGenerator::eventFilter(QObject *o, QEvent *e)
@@ -255,25 +340,18 @@
         box(RadA, n)->setFocus();
         return;
     }
-    // Fills the gaps so that the boxes show the range really used: ticks at 1 and 3 also tick 2.
-    for (int v = mina(); v <= maxa(); ++v)
-        box(RadA, v)->setChecked(true);
+    // Fills the gaps so that the boxes show the ranges really used: ticks at 1 and 3 also tick 2.
+    // The ends of a range stay where they are, so the conditions read here hold afterwards too. A
+    // group that does not count keeps its ticks as they are.
+    const SystemGenerator::Villkor villkor = lasVillkor(*this);
+    const int anvanda = grupperIBruk(villkor);
+    for (int g = 0; g < anvanda; ++g) {
+        const SystemGenerator::Intervall &i = villkor.grupper[size_t(g)];
+        for (int v = i.min; v <= i.max; ++v)
+            box(Kedja[g], v)->setChecked(true);
+    }
     // setChecked does not emit clicked, so the boxes filled above have not refreshed the preview.
     kollachecka();
-
-    SystemGenerator::Villkor villkor;
-    villkor.n = n;
-    // B is left out of the conditions, as it takes the remaining legs. The order matters: the
-    // tests on anvanda below take E as the fourth group and F as the fifth.
-    const int rader[5] = {RadA, RadC, RadD, RadE, RadF};
-    // A group without ticks is passed on as -1 to -1.
-    for (int g = 0; g < 5; ++g)
-        villkor.grupper[size_t(g)] = {minsta(rader[g]), storsta(rader[g])};
-    const int anvanda = SystemGenerator::gruppAntal(villkor);
-    if (anvanda >= 4)
-        Label[RadE]->setText(SystemGenerator::intervalltext(u'E', mine(), maxe()));
-    if (anvanda >= 5)
-        Label[RadF]->setText(SystemGenerator::intervalltext(u'F', minf(), maxf()));
 
     SystemGenerator::Resultat r;
     ProgressBar1->setVisible(true);
@@ -326,12 +404,12 @@
 
 void TfrmGenerator::ToolBtnEmptyClick()
 {
-    // Clearing by code emits no clicked, so the labels are emptied separately. The number of legs
-    // and systemnr stay, and the last template can still be opened.
+    // Clearing by code emits no clicked, so the preview is run here; without ticks it empties the
+    // lines and hides the remarks. The number of legs and systemnr stay, and the last template can
+    // still be opened.
     for (QCheckBox *b : CheckBox)
         b->setChecked(false);
-    for (QLabel *l : Label)
-        l->clear();
+    kollachecka();
     StatusBar1->setText(0, QString());
 }
 
